When simplifying an APK fails because the disk is full, the message shows only the tool's own error line or exit code, or says that no usable copy came out. The user cannot tell that freeing space would help. When the tool exits with an error or leaves no usable simplified copy, and free space is below the APK's size, the message should also say so, with both figures.

In mode "s" the simplifier writes a second package beside the chosen one, so it needs room on that volume. When the tool exits with an error, the message carries the reason in `why`, or the exit code if `why` is empty. The later branch, for an output that cannot be used, reports the name of the copy. Both branches then remove whatever is at `output` and return, and neither looks at the volume. `Result::message` is meant for the user, yet a full disk looks there like any other tool failure.

I considered refusing the run up front when space is short, but that would be wrong. A simplified copy is probably smaller than its source, so a run with less free space than the input's size can still succeed, and today it is allowed to. Asking only after a failure keeps those runs working and turns the figure into a hint. The wording therefore says that space may be insufficient and does not claim a cause. The tool's own reason stays in front, because it may be the real explanation.

The moment of the query matters. If I read the free space while a partial copy is still on disk, that copy counts against the volume. Take a 300 MB package on a volume that had 400 MB free, where the tool wrote 150 MB before failing. The query would see 250 MB and blame the disk, although there was room for a full-size copy. After `QFile::remove(output)` it sees about 400 MB and stays quiet. So the query belongs after the removal in both branches. It also belongs under `simplify`, since the in-place mode writes no copy beside the input, and its messages should stay as they are.

For `game.apk` of exactly 300 MB with 120 MB free after the removal, exit code 1 and nothing in `why`, the present message is "文件 game.apk 简化失败：简化工具退出码 1". With the change, the same text is followed by "（磁盘剩余空间 120 MB，小于原文件的 300 MB，可能空间不足）". With 2000 MB free, the message is the same as today. I round the free figure down and the package size up to whole megabytes. Otherwise a package of 5.8 MB with 5.2 MB free would read as 5 MB against 5 MB, which makes no sense to the reader, whereas 5 MB against 6 MB does.

`QStorageInfo` comes with QtCore, so it needs only an include. `bytesAvailable()` returns -1 when the volume cannot be queried, and that must give no hint instead of a negative figure. Free space equal to the package size also gives no hint. The folder comes from `absolutePath()`, so a relative input works too. A test should pin down that a failed "s" run with plenty of space keeps its exact message, and that a failed "r" run does as well. The low-space case needs a small volume, so it is probably best checked by hand.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 const QString SimplifyWorker::kSimplify = QStringLiteral("s");
 const QString SimplifyWorker::kRestore = QStringLiteral("r");
@@ -33,6 +34,23 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.size() > 0;
+}
+
+// What a failed "s" run adds to its message when the folder of `apk`, where the copy goes, has less
+// free space than `apk` itself takes; empty otherwise. Only a hint: the copy may well be smaller.
+QString lowSpaceHint(const QString& apk)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const QFileInfo info(apk);
+    const qint64 needed = info.size();
+    // -1 when the volume cannot be queried.
+    const qint64 available = QStorageInfo(info.absolutePath()).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    // Free space is rounded down and the size up, so the two figures never look equal.
+    return QStringLiteral("（磁盘剩余空间 %1 MB，小于原文件的 %2 MB，可能空间不足）")
+        .arg(available / kMegabyte)
+        .arg((needed + kMegabyte - 1) / kMegabyte);
 }
 
 } // namespace
@@ -111,8 +129,11 @@
         // not replaced by the reason.
         result.message = QStringLiteral("文件 %1 简化失败：%2")
                              .arg(name, why.isEmpty() ? QStringLiteral("简化工具退出码 %1").arg(run.exitCode) : why);
-        if (simplify)
+        if (simplify) {
             QFile::remove(output); // whatever a failed run left is no simplified package
+            // Asked after the removal, so a partial copy does not count as used space.
+            result.message += lowSpaceHint(inapk);
+        }
         return result;
     }
     // Stays false for a missing or empty output; the entry names are not used, only whether the
@@ -125,8 +146,10 @@
                                         .arg(name, QFileInfo(output).fileName())
                                   : QStringLiteral("文件 %1 简化失败：处理后的文件无法读取").arg(name);
         // In the in-place mode the output is the caller's own file, so it is left where it is.
-        if (simplify)
+        if (simplify) {
             QFile::remove(output);
+            result.message += lowSpaceHint(inapk); // after the removal, as above
+        }
         return result;
     }
     result.ok = true;
